For each reason, the summary of a page's refused requests shows three example addresses, and these are simply the first three different ones. A page that polls one local service with a changing query fills all three, so a second service it reached for is counted but never shown. An address longer than 200 characters can even be listed three times over. The examples should show the first three different hosts and ports refused for a reason, and list a repeated long address once. Counts, wording and the limit of three should stay as they are.

RefusedRequests::add looks up the Reason for the phrase, raises reason.count and m_count, and then decides whether the address becomes an example. It appends the address when fewer than kExamplesShown examples are held and the list does not already contain it. The comment on kExamplesShown gives the purpose: three examples should be enough to find the service a page reached for. The present condition serves that purpose only when the first three addresses happen to name all the services the page reached for.

The cause is that add compares whole addresses. Two requests to the same host and port with different queries are different strings, so each takes a slot. Once three slots are taken, the size test fails for everything that follows, and no later address can get in, however informative it would be. The count still rises, so the reader sees that more was refused but not where it was going.

Take four refusals under the local network reason. Three go to port 4000 on the loopback address, with the paths /poll?n=1, /poll?n=2 and /poll?n=3, and the fourth goes to port 9200 on the same address. Today the examples are the three polls, and the count in front of them is 4. Port 9200 appears nowhere in the summary. With the new rule the examples are the first poll, the second poll and the address on port 9200, and the count is still 4.

There is a related fault in the same condition. The address is cut to 200 characters when it is appended, but reason.examples.contains(address) is asked about the uncut text. An address of 300 characters therefore never matches its own stored form. If it is refused three times, it is appended three times, and the summary prints the same 200 characters in all three slots. Since this also wastes the slots that should show different services, it belongs to the same change.

The simplest alternative is to raise kExamplesShown. That only moves the problem, because a polling page can fill ten slots as easily as three, and it makes the summary longer whenever a reason has more than three different addresses. Another alternative is to keep only one example per host and port. That would shorten the lists of pages that reach a single service, where today's second and third paths are useful and fit within the limit. I prefer to fill the slots as now and to give one up only when a new place needs it.

So the rule has two stages. While there is room, any address not yet listed is appended, exactly as today. When the list is full, a new address is considered only if its place, meaning its host and port, is not among the places already shown. It then takes the slot of the latest example whose place also appears earlier in the list. If no place is repeated, the three examples already cover three places, and the new address is only counted.

Dropping the latest repeat rather than the earliest means the first example of a place is never removed. This has a useful consequence: a place that has been shown stays shown, so an example that was dropped cannot come back later and push something else out. The survivors keep their relative order and the newcomer goes to the end, so the examples remain in the order in which they were first refused. With five refusals that name places A, A, A, B and C, the list ends as A, B, C.

To compare places I need the host and port out of the address text. QUrl is an obvious candidate, but I would rather work on the string. RefusedRequests receives plain text, and the caller in the engine's proxy probably does not always pass a full URL; a tunnel request is normally named as a bare host and port. QUrl would read the host of such a string as its scheme. Taking the text after the scheme separator, or the whole text when there is none, handles both forms.

The parsing has a few details to get right. The authority ends at the first slash, question mark or hash sign. User information before an at sign is not part of the place. The request guard already removes it, but add should not depend on every caller doing so. The result is lowercased, because host names do not distinguish case. A colon counts as introducing a port only if it comes after the last closing bracket, otherwise an IPv6 literal such as [::1] would seem to have a port.

When the address has a scheme but no written port, defaultPort supplies one, so that an http address without a port and one that writes port 80 are the same place. defaultPort compares its argument with lowercase names, so the scheme has to be lowercased before the call. I want a comment on the function that says so, since it gains a second caller. For a scheme other than https or wss it answers 80, which is harmless here because the value is used only to compare places and is never printed.

The cut has to happen before any comparison. If add shortens the address first and passes only the shortened text on, the duplicate check and the place comparison both see what is stored. One visible effect is that two addresses which differ only after character 200 now count as one example. That is right for the summary, because they would print identically anyway. I also want the 200 to be a named constant beside kExamplesShown, as both limits describe what is shown.

The interface can stay as it is. The examples are a QStringList in the private Reason struct, and functions in the anonymous namespace can work on that list directly without new members. The places are worked out again from the stored examples when they are needed, which is at most four short strings per refusal and happens only once the list is full. That is cheap enough that I see no need to store them.

The text that summary builds keeps its format, and the page rendering code, which puts it into refusedWhy, needs no change. A caller notices a difference in only two situations: a fourth or later address names a new place while a shown place is repeated, or an address is longer than 200 characters. For any other sequence of calls the examples are the same as before. The comments that describe which examples are kept do need to follow the new rule.

Tests should pin down the polling case with its exact summary, and the sequence A, A, A, B, C followed by a fourth place D, which must leave the examples at A, B, C while the count rises. They should also check that a list of three paths on one host and port stays at the first three when a fourth path arrives. A long address refused three times should appear once with a count of 3. Finally, a default port written and unwritten, a host in different case, and a bracketed IPv6 host are worth one case each.

@@ -3,19 +3,22 @@
  * checks the request's kind, method and scheme, lets the start host and port through, then refuses
  * local names and any address, written or resolved, that isLocalNetworkAddress places on the
  * machine or its local networks. RefusedRequests files each refusal under its reason phrase for
- * summary.
+ * summary, with a few example addresses that favour different hosts and ports.
  */
 #include "render/requestpolicy.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 
 namespace {
 
-// Shown per reason: enough to find the service a page reached for.
+// Shown per reason: enough to find the services a page reached for.
 constexpr int kExamplesShown = 3;
+// Characters kept of each example.
+constexpr int kExampleLength = 200;
 
 // Takes the four bytes in network order, a[0] first; the masks pick a range by its second byte, so
 // 100.64 to 100.127 share a[1] & 0xC0 == 64 and 172.16 to 172.31 share a[1] & 0xF0 == 16.
@@ -51,9 +54,68 @@
         || a[0] == 0xFF; // multicast
 }
 
+// Takes the scheme lowercased; any scheme but the two encrypted ones gets 80.
 int defaultPort(const QString &scheme)
 {
     return scheme == u"https" || scheme == u"wss" ? 443 : 80;
+}
+
+// The host and port an address names, lowercased. A port left out is filled in from the scheme, so
+// an http address without a port and one that writes port 80 are the same place. A bare host:port,
+// as a tunnel is asked for, is taken too. Only for comparing, never for showing.
+QString placeOf(const QString &address)
+{
+    const qsizetype schemeEnd = address.indexOf(u"://");
+    const bool hasScheme = schemeEnd >= 0;
+    QString place = hasScheme ? address.mid(schemeEnd + 3) : address;
+    // The path, query or fragment ends the host and port.
+    const auto endsPlace = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    place.truncate(std::find_if(place.cbegin(), place.cend(), endsPlace) - place.cbegin());
+    // User information is no part of the place; without any, this takes the whole text.
+    place = place.mid(place.lastIndexOf(u'@') + 1).toLower();
+    // A colon inside brackets belongs to an IPv6 address, not to a port.
+    const bool hasPort = place.lastIndexOf(u':') > place.lastIndexOf(u']');
+    if (hasScheme && !hasPort)
+        place += QStringLiteral(":%1").arg(defaultPort(address.left(schemeEnd).toLower()));
+    return place;
+}
+
+QStringList placesOf(const QStringList &addresses)
+{
+    QStringList places;
+    for (const QString &address : addresses)
+        places.append(placeOf(address));
+    return places;
+}
+
+// The index of the last place that also stands earlier in the list, or -1 when all differ.
+qsizetype lastRepeat(const QStringList &places)
+{
+    for (qsizetype i = places.size() - 1; i > 0; --i)
+        if (places.indexOf(places.at(i)) < i)
+            return i;
+    return -1;
+}
+
+// Lists an address among a reason's examples if it tells the reader something. While there is room
+// any new address does; after that only one at a place not shown yet, which takes the slot of the
+// last example that repeats a place. The first example of a place is therefore never dropped.
+void keepExample(QStringList &examples, const QString &address)
+{
+    if (examples.contains(address))
+        return;
+    if (examples.size() < kExamplesShown) {
+        examples.append(address);
+        return;
+    }
+    const QStringList places = placesOf(examples);
+    if (places.contains(placeOf(address)))
+        return;
+    const qsizetype spare = lastRepeat(places);
+    if (spare < 0)
+        return;
+    examples.removeAt(spare);
+    examples.append(address);
 }
 
 } // namespace
@@ -122,10 +184,9 @@
     Reason &reason = m_reasons[why];
     ++reason.count;
     ++m_count;
-    // Every refusal is counted, but an address already listed is not added twice, and at most
-    // three are kept, each cut to 200 characters.
-    if (reason.examples.size() < kExamplesShown && !reason.examples.contains(address))
-        reason.examples.append(address.left(200));
+    // Every refusal is counted, but few are kept as examples. The address is cut before it is
+    // compared with those, so a long one refused again is not listed twice.
+    keepExample(reason.examples, address.left(kExampleLength));
 }
 
 QString RefusedRequests::summary() const
@@ -134,7 +195,7 @@
         return {};
     QStringList parts;
     // QMap iterates in key order, so reasons appear sorted by phrase, not by when they were first
-    // seen.
+    // seen. The examples of one reason do stand in the order they were first refused.
     for (auto it = m_reasons.cbegin(); it != m_reasons.cend(); ++it)
         parts.append(
             QStringLiteral("%1 (%2: %3)").arg(it.key()).arg(it->count).arg(it->examples.join(QStringLiteral(", "))));
